The nesting check counts far more depth than Qt builds once a paragraph starts inside another. Text with unclosed paragraphs and bold runs seems to nest deeper with every paragraph, and a table inside a paragraph stops closing its cells as soon as one of them holds a paragraph of its own. Harmless notes can then be taken for too deeply nested. Where common inline and block elements lie between the two paragraphs, and no style in the markup can change how they display, the count should follow what Qt really closes. It must still never report less nesting than Qt builds.

When a new paragraph opens, the scan has two steps. If the innermost element is a known paragraph, it closes that one. Then it looks for the farthest open paragraph and calls `unsureFrom` on it, so everything from there inward loses its `sure` flag. The comment on `Open` says what that costs: no end tag is taken to close an element that is not sure.

The caution has a reason. Qt's reader walks outward from a new paragraph over elements that are not blocks. If the first block it meets is a paragraph, the new one closes it together with the inline elements inside it. If that block is anything else, or there is none, the new paragraph simply goes where it stands. Which elements are blocks depends on their display, a style can change that, and the scan records nothing about display today.

Take `<p><b>one<p><b>two<p><b>three`. The first two tags give a depth of 2. The second `<p>` finds `b` innermost, so it closes nothing, marks both open elements unsure and becomes the third. The following `b` is the fourth, and the third pair brings the result to 6. Qt has closed the earlier pair each time, so it never holds more than 2 elements. The count grows with the length of the text, not with its nesting.

The opposite case is also common: `<p><table><tr><td><p>a</p></td>`. The cell is a block and not a paragraph, so Qt closes nothing. Today the outer `p`, the table, the row and the cell all become unsure, and `</td>` no longer closes the cell. A following cell then has no certainly open row, so it probably reaches `openAround`, which adds another unsure table and row. Each further cell deepens the count again.

This matters because `NoteTextView` compares the depth with `maxReadHtmlNesting`, and a result above it is treated the same way as text that is too long. Overcounting is the safe direction for protecting Qt's reader, but it should be kept for markup that really is undecidable.

So each open element gets a display, decided when it opens. `Block` and `Inline` cover the common names whose default in Qt is settled. `Shown` covers the parts of a table, which are visible but which I do not want to call blocks. Any other name gets `Unknown`, and so does everything inside it, because Qt hides the content of a hidden element and a hidden `div` is then no longer a block. A `div` directly inside `head` must not be trusted, for example.

The new `placeParagraph` repeats Qt's walk from the innermost element outward. It passes over inline elements, stops at the first block, and closes that block only if it is a paragraph. As soon as it meets an element that is unsure, unnamed, `Shown` or `Unknown`, it leaves the loop and runs the two steps used today. If it runs out of elements, all of them were inline, so there is no paragraph for those steps to find and they change nothing.

With this, the first example goes through `closeFrom(0)` at the second and third `<p>`, and the depth stays at 2. In the table example the walk stops at the cell at once. All four outer elements stay sure, the inner paragraph makes the depth 5, and `</td>` can close its cell again.

I considered simply treating any cell as a barrier, without tracking display. That would help tables only, and it would be wrong for a cell whose style makes it inline. I also considered ignoring styles altogether, but then the scan could find less nesting than Qt builds, and never doing that is the promise the header makes.

Styles therefore have to be read a little. `attributes()` now reports whether a `style` value may set the display: it contains "display" in any case, a backslash that could be a CSS escape, or a character reference. An attribute name with a reference in it is treated as if it might be `style`. A `style` or `link` element can carry rules for anything that follows, so it makes the scan forget the displays, and so does an element whose name holds a reference. From then on the old steps apply. A default style sheet set on the document itself is not in the markup. Documents here are probably not given one that changes display, but that still has to be checked.

There is one trap in Qt's handling of end tags for elements such as `br`. In `<p><b>x<br><p>y</br>`, Qt takes `</br>` to end the element opened right after the `br`, and goes back to where the `br` stood, which is inside the first `b`. Today the first pair is still on the stack as unsure elements, so this is covered. Once `placeParagraph` really closes them, the scan would hold one paragraph while Qt is back inside two elements.

For that reason `LastEmpty` remembers the elements that a paragraph closed around it, and `at` moves to where that paragraph now stands. `endedEmpty` puts them back and marks them unsure, which restores the present state of three unsure elements. It also forgets the displays, because the element Qt returns to may be displayed differently from the one the scan holds. An end tag whose name holds a reference could be the same thing, so it takes this path too. When only the paragraph itself closes, nothing is remembered, as today.

Tables and rows that `openAround` adds get `Shown`, or `Unknown` when they lie in something unknown. A cell inside them can still be a `Block`, but a paragraph directly in such a row falls back to the old steps.

A test should pin the repeated `<p><b>` text at 2 and a table of several cells with paragraphs, inside an outer paragraph, at 5. It should also check that a `display` style on the `b`, a preceding `style` element and the `</br>` case never give less than the nesting of the document Qt makes. The `html_nesting` fuzz target holds the scan to that same bound, so it is worth running for a good while with these tags in its input. The signature of `depth` stays as it is, and the reading still stops at the bound.

@@ -61,6 +61,45 @@
     bool exact = true;
 };
 
+/// How Qt displays an element, which decides what a paragraph opened in it closes.
+enum class Display
+{
+    /// Not decided. Perhaps it is not shown at all, and then nothing in it is.
+    Unknown,
+    /// Shown, but whether as a block is not decided: the parts of a table.
+    Shown,
+    Inline,
+    Block,
+};
+
+/// The display Qt gives an element by its name, where no style says otherwise.
+Display displayOf(const QString& name)
+{
+    static constexpr std::pair<const char*, Display> displays[] = {
+        {"a", Display::Inline},         {"b", Display::Inline},      {"big", Display::Inline},
+        {"cite", Display::Inline},      {"code", Display::Inline},   {"em", Display::Inline},
+        {"font", Display::Inline},      {"html", Display::Inline},   {"i", Display::Inline},
+        {"kbd", Display::Inline},       {"s", Display::Inline},      {"small", Display::Inline},
+        {"span", Display::Inline},      {"strong", Display::Inline}, {"sub", Display::Inline},
+        {"sup", Display::Inline},       {"tt", Display::Inline},     {"u", Display::Inline},
+        {"blockquote", Display::Block}, {"body", Display::Block},    {"center", Display::Block},
+        {"div", Display::Block},        {"dd", Display::Block},      {"dl", Display::Block},
+        {"dt", Display::Block},         {"h1", Display::Block},      {"h2", Display::Block},
+        {"h3", Display::Block},         {"h4", Display::Block},      {"h5", Display::Block},
+        {"h6", Display::Block},         {"li", Display::Block},      {"ol", Display::Block},
+        {"p", Display::Block},          {"pre", Display::Block},     {"qt", Display::Block},
+        {"td", Display::Block},         {"th", Display::Block},      {"ul", Display::Block},
+        {"caption", Display::Shown},    {"table", Display::Shown},   {"tbody", Display::Shown},
+        {"tfoot", Display::Shown},      {"thead", Display::Shown},   {"tr", Display::Shown},
+    };
+    for (const auto& [known, display] : displays) {
+        if (name == QLatin1StringView(known)) {
+            return display;
+        }
+    }
+    return Display::Unknown;
+}
+
 /// An element the scan holds open. `sure`: Qt's reader certainly holds it open too; else it
 /// may have closed it by a rule the scan cannot decide (a style, a name with a character
 /// reference), and no end tag is taken to close it. `named`: its name is known.
@@ -70,6 +109,7 @@
     Kind kind = Kind::Other;
     bool sure = true;
     bool named = true;
+    Display display = Display::Unknown;
 };
 
 class Scan
@@ -131,16 +171,14 @@
             return;
         }
         const Word name = word();
-        if (m_pos < m_html.size() && m_html.at(m_pos).isSpace()) {
-            attributes();
-        }
+        const bool styled = m_pos < m_html.size() && m_html.at(m_pos).isSpace() && attributes();
         bool closed = false;
         while (m_pos < m_html.size() && m_html.at(m_pos) != u'>') {
             closed = closed || m_html.at(m_pos) == u'/';
             ++m_pos;
         }
         ++m_pos;
-        opened(name, closed);
+        opened(name, closed, styled);
     }
 
     void skipPast(char16_t c)
@@ -190,23 +228,31 @@
         return Word{raw, !raw.contains(u'&')};
     }
 
-    void attributes()
-    {
+    /// Reads the attributes. Whether a style among them may set how the element is displayed.
+    bool attributes()
+    {
+        bool styled = false;
         while (m_pos < m_html.size()) {
             eatSpace();
             if (at(u'>') || at(u'/')) {
-                return;
-            }
-            if (word().raw.isEmpty()) {
-                return;
+                break;
+            }
+            const Word name = word();
+            if (name.raw.isEmpty()) {
+                break;
             }
             eatSpace();
             if (at(u'=')) {
                 ++m_pos;
                 eatSpace();
-                word();
-            }
-        }
+                const Word value = word();
+                const bool style = !name.exact || name.raw.compare(u"style", Qt::CaseInsensitive) == 0;
+                // A backslash may begin an escape that spells the property.
+                styled = styled || (style && (!value.exact || value.raw.contains(u'\\') ||
+                                              value.raw.contains(u"display", Qt::CaseInsensitive)));
+            }
+        }
+        return styled;
     }
 
     // ---- The elements open --------------------------------------------------------------------
@@ -305,15 +351,80 @@
             return;
         }
         const bool certain = !nearest({needed});
-        push(Open{QStringLiteral("table"), Kind::Table, certain, true});
+        const Display display = displayHere(Display::Shown);
+        push(Open{QStringLiteral("table"), Kind::Table, certain, true, display});
         if (row) {
-            push(Open{QStringLiteral("tr"), Kind::Row, certain, true});
-        }
-    }
-
-    void opened(const Word& word, bool closed)
+            push(Open{QStringLiteral("tr"), Kind::Row, certain, true, display});
+        }
+    }
+
+    /// What `display` comes to for an element opened now: in one that may not be shown, it may
+    /// not be shown either.
+    Display displayHere(Display display) const
+    {
+        const bool known =
+            m_displaysKnown && (m_open.empty() || m_open.back().display != Display::Unknown);
+        return known ? display : Display::Unknown;
+    }
+
+    /// From here on, no display is decided.
+    void forgetDisplays()
+    {
+        m_displaysKnown = false;
+        for (Open& open : m_open) {
+            open.display = Display::Unknown;
+        }
+    }
+
+    /// A paragraph closes the one it is in, with the inline elements between. Any other block
+    /// between keeps both open.
+    void placeParagraph()
+    {
+        for (size_t i = m_open.size(); i-- > 0;) {
+            const Open& open = m_open[i];
+            const bool decided = open.display == Display::Inline || open.display == Display::Block;
+            if (!open.sure || !open.named || !decided) {
+                break;
+            }
+            if (open.display == Display::Inline) {
+                continue;
+            }
+            if (open.kind == Kind::Paragraph) {
+                if (m_lastEmpty && m_lastEmpty->at > i + 1 && i + 1 < m_open.size()) {
+                    m_lastEmpty->closed.assign(m_open.begin() + qsizetype(i), m_open.end());
+                    m_lastEmpty->at = i;
+                }
+                closeFrom(i);
+            }
+            return;
+        }
+        // Not decided: it may close any paragraph it is in.
+        if (!m_open.empty() && knownFrom(m_open.size() - 1) && m_open.back().kind == Kind::Paragraph) {
+            closeFrom(m_open.size() - 1);
+        }
+        if (const std::optional<size_t> farthestOne = farthest({Kind::Paragraph})) {
+            unsureFrom(*farthestOne);
+        }
+    }
+
+    /// The end tag of the last element that holds nothing: Qt may be back in what lay around
+    /// that element, even where a paragraph has closed it since.
+    void endedEmpty()
+    {
+        if (m_open.size() == m_lastEmpty->at + 1) {
+            m_open.insert(m_open.begin() + qsizetype(m_lastEmpty->at), m_lastEmpty->closed.begin(),
+                          m_lastEmpty->closed.end());
+            m_lastEmpty->closed.clear();
+            unsureFrom(m_lastEmpty->at);
+        }
+        forgetDisplays();
+    }
+
+    void opened(const Word& word, bool closed, bool styled)
     {
         if (!word.exact) {
+            // It may be a style sheet.
+            forgetDisplays();
             // Known only once its references are resolved: any element, closing anything,
             // opening a table and a row around itself.
             unsureFrom(0);
@@ -326,6 +437,10 @@
         if (name.isEmpty()) {
             // Qt reads it as text.
             return;
+        }
+        if (name == QLatin1StringView("style") || name == QLatin1StringView("link")) {
+            // Its rules may set the display of any element to come.
+            forgetDisplays();
         }
         const Kind kind = kindOf(name);
         switch (kind) {
@@ -371,14 +486,7 @@
             }
             break;
         case Kind::Paragraph:
-            // Closes the paragraph it is in, and one it is in through elements that styles may
-            // make inline.
-            if (!m_open.empty() && knownFrom(m_open.size() - 1) && m_open.back().kind == Kind::Paragraph) {
-                closeFrom(m_open.size() - 1);
-            }
-            if (const std::optional<size_t> farthestOne = farthest({Kind::Paragraph})) {
-                unsureFrom(*farthestOne);
-            }
+            placeParagraph();
             break;
         case Kind::Body:
             if (m_open.empty() || !knownFrom(m_open.size() - 1) || m_open.back().kind == Kind::Head) {
@@ -397,13 +505,17 @@
                 m_lastEmpty = LastEmpty{std::move(name), m_open.size()};
             }
         } else {
-            push(Open{std::move(name), kind, true, true});
+            const Display display = displayHere(styled ? Display::Unknown : displayOf(name));
+            push(Open{std::move(name), kind, true, true, display});
         }
     }
 
     void ended(const Word& word)
     {
         if (!word.exact) {
+            if (m_lastEmpty) {
+                endedEmpty();
+            }
             unsureFrom(0);
             return;
         }
@@ -414,8 +526,8 @@
         if (kindOf(name) == Kind::Empty) {
             // Qt's reader takes it to end the element opened right after the last such
             // element, when nothing has come into that one since.
-            if (m_lastEmpty && m_lastEmpty->tag == name && m_open.size() == m_lastEmpty->at + 1) {
-                unsureFrom(m_lastEmpty->at);
+            if (m_lastEmpty && m_lastEmpty->tag == name) {
+                endedEmpty();
             }
             return;
         }
@@ -438,12 +550,17 @@
         }
     }
 
-    /// The last element that holds nothing, and where the next element opened goes.
+    /// The last element that holds nothing, and where the next element opened goes. `closed`:
+    /// the elements around it that a paragraph opened since has closed, from `at` inward.
     struct LastEmpty
     {
         QString tag;
         size_t at = 0;
+        std::vector<Open> closed = {};
     };
+
+    /// Whether nothing read so far may change the displays that names give.
+    bool m_displaysKnown = true;
 
     QStringView m_html;
     int m_stopPast;
